The tests for acting for another node and owner put the dialog's Set, Cancel and Myself answers into one long case, and they look at the application state only once, after Myself, comparing just the node. A wrong owner left in the state, or a state altered by Cancel, would pass. Please cover each answer in a case of its own, checking session and application state alike for node and owner, and cover a second choice replacing the first. The restore queries should be checked after Cancel and after a second choice too. A button name the dialog lacks should fail the test, not leave it waiting.

The present case walks through three answers to the set user dialog in one body. It presses `res2403` with OTHER and bob and loads a server tree to look at the queries. Then it presses `res1033` and `res2404`, both with THIRD and ann in the fields. Each step depends on the one before, so a failure early on makes the later results hard to interpret, and the case name speaks only of the restore queries.

The weaker point is what gets compared. A choice has two homes: the application state keeps the node and owner acted for, and the root controller applies them to the session's query fields. After Set and after Cancel the present lines read only `sfQueryNode` and `sfQueryOwner`. The state is read once, at the very end, through `cgGetFromNodeOwner`, which fills both a `node` and an `owner` buffer. Only `node` is then compared.

Take a concrete fault. Suppose Myself puts the node back but leaves bob as the owner in the state, while the session's query owner is correct. The present lines compare the two session fields, which match, and then the state's node, which matches as well. The `owner` buffer holds "bob" and nobody looks at it, so the case passes. With the state's owner compared against `sfOwner`, the same fault fails and the message shows both strings.

Cancel has a similar hole. If it wrote THIRD and ann into the state without touching the session, the present checks after `res1033` would still find OTHER and bob in the session. The following press of Myself would then overwrite the state, so the trace of the fault would be gone before anything read it. Reading the state directly after Cancel closes that, because it must still give OTHER and bob.

So I want one check that always compares both homes, and I put it in the fixture as `expectActingFor`. It takes a node and an owner, compares the two session fields, and then compares both buffers from the state. Every case uses it after the answer it is about, so the owner cannot be forgotten in one place and remembered in another. It sets a scoped trace with the expected pair, since a failure inside a shared helper otherwise does not say which call it came from.

The second shared piece is the query check. The block that builds a `DcgServerFileSystemTree`, loads the machine node and then the file space, and reads the verb log is useful after more than one answer. I make it a member, `expectRestoreQueries`, with the node and owner as parameters in place of the fixed OTHER and bob. Copying the block into each case would be the alternative, but it is long, and the copies would drift apart.

I define that member outside the class, where the block already stands, with only a declaration in the fixture. The body then keeps its place and its indentation, and the fixture stays short enough to read. The log position is still taken just before the tree is built, so a call counts only the verbs that its own load causes. The minimum counts for both kinds of query stay too, because without them the comparisons in the loop could pass on a log with no queries in it.

With those two helpers the cases become short. The first keeps its name and its subject: Set makes OTHER and bob the pair in force, and the restore queries carry them. I add a check before the dialog opens that the session does not already query for OTHER. Without it, a session that started out that way would make the rest of the case meaningless. The check that the root has made its authorisation child stays here as well.

Cancel gets a case that first chooses OTHER and bob, then cancels with THIRD and ann typed in. It checks both homes and then loads the tree, which the present lines do not do after Cancel. The query fields already say what should be sent, but the purpose of the feature is what reaches the server, and the helper makes that second look cheap.

A second choice is new. The present lines press Set once, so nothing shows that a later choice replaces an earlier one. I keep the node and change only the owner, from bob to ann. That is the sharper input, because an implementation that compared only nodes before applying a choice would leave bob in force. It also keeps the file space check in the tree valid, since the tree still belongs to OTHER. After it, the queries must carry ann.

Myself gets the last case. The expected pair is read from the session's own `sfNodeName` and `sfOwner`, as the present lines already do, because the owner probably depends on the account that runs the tests and must not be a literal. An assertion before the press confirms that OTHER was really in force, so that going back means something. Afterwards the case chooses OTHER with ann again, because returning to oneself should not block a later choice. I do not load a tree for the own node here, since it still has to be checked what that node has on the server.

The timer that answers the dialog has an awkward spot of its own. It clicks any button whose name equals the requested one and then sets `done` to true, whether or not anything matched. With a name such as `res2405`, which none of the cases uses, the loop would click nothing and the dialog would stay up. Since `setUser` goes on only once the dialog is answered, the test would wait forever and report nothing. Splitting the case raises the number of presses, so I want this to fail cleanly.

I therefore have the loop only look for widgets, remembering the requested button and the Cancel button, and click once after it. When the requested name is missing, the timer records a failure that names it and presses Cancel, so the dialog closes and the test can end. Clicking after the loop also means the action area is not read again once a click may have closed the dialog. The three resource names become constants, because `res1033` in a call does not tell a reader that it means Cancel.

What remains is whether the new expectations hold for the program as it is. The controller's contract says that Set stores the fields, Myself stores the session's own node and owner, and Cancel changes nothing, with the choice going to the application state. The state returns an empty string for an empty field, and `field` does the same for a null one, so an empty own owner compares equal on both sides. Every comparison the single case made is still made, and each case starts from a fresh session, so none relies on another having run.

@@ -123,6 +123,12 @@
   EXPECT_NE(c.cgGetAccessWindow(), nullptr);
 }
 
+// The buttons of the set user dialog by widget name: Set takes the fields, Myself the session's own
+// node and owner, and Cancel changes nothing.
+constexpr const char* kSetButton = "res2403";
+constexpr const char* kMyselfButton = "res2404";
+constexpr const char* kCancelButton = "res1033";
+
 // Fills the set user dialog and presses one of its buttons.
 struct SetUserPress {
   // The shell count is taken before the dialog opens and lets the timer look for a newer shell.
@@ -149,8 +155,16 @@
   d->nodeField->setText(p->node.c_str());
   d->ownerField->setText(p->owner.c_str());
   MotifDialogBoxActionArea* area = d->getActionArea();
-  for (int i = 0; i < area->getButtonCount(); i++)
-    if (std::strcmp(XtName(area->buttons[i]->widget), p->button) == 0) zqgui::click(area->buttons[i]->widget);
+  Widget named = nullptr, cancel = nullptr;
+  for (int i = 0; i < area->getButtonCount(); i++) {
+    Widget w = area->buttons[i]->widget;
+    if (std::strcmp(XtName(w), p->button) == 0) named = w;
+    if (std::strcmp(XtName(w), kCancelButton) == 0) cancel = w;
+  }
+  // The test goes on only once the dialog is answered. A name that fits no button is therefore
+  // reported here and the dialog cancelled, so that the test fails and does not wait forever.
+  if (!named) ADD_FAILURE() << "the set user dialog has no button named " << p->button;
+  if (named || cancel) zqgui::click(named ? named : cancel);
   p->done = true;
 }
 
@@ -239,26 +253,31 @@
     const char* t = session->sessGetString(session, id);
     return t ? t : "";
   }
+  // The choice is kept twice, in the application state and in the session's query fields. Both
+  // must name this node and owner.
+  void expectActingFor(const std::string& node, const std::string& owner) {
+    SCOPED_TRACE("acting for node " + node + ", owner " + owner);
+    EXPECT_EQ(field(sfQueryNode), node);
+    EXPECT_EQ(field(sfQueryOwner), owner);
+    char fromNode[DcgAppState::kNameBuffer], fromOwner[DcgAppState::kNameBuffer];
+    state.cgGetFromNodeOwner(fromNode, fromOwner);
+    EXPECT_STREQ(fromNode, node.c_str());
+    EXPECT_STREQ(fromOwner, owner.c_str());
+  }
+  // Loads a restore's server tree and checks that its queries carry this node and owner.
+  void expectRestoreQueries(const char* node, const char* owner);
   std::unique_ptr<zqtest::StandIn> srv;
   Sess_o* session = nullptr;
 };
 
-TEST_F(ActingForAnotherNode, TheChosenNodeAndOwnerReachTheRestoreQueries) {
-  DcgApplicationController root(nullptr);
-  // This button accepts the fields, so OTHER and bob become the node and owner of the session's
-  // queries.
-  setUser(root, "OTHER", "bob", "res2403");
-  EXPECT_EQ(field(sfQueryNode), "OTHER");
-  EXPECT_EQ(field(sfQueryOwner), "bob");
-  ASSERT_NE(root.cgGetChild(CHILD_AUTHORISATION), nullptr);
-
+void ActingForAnotherNode::expectRestoreQueries(const char* node, const char* owner) {
   // What a restore window shows: the server tree of the node acted for.
   size_t before = srv->log().size();
   {
     DcgServerFileSystemTree tree(session, cliRestore);
-    // The machine node is made by hand under the name OTHER, and loading it fetches the file
-    // spaces, here the /home that SetUp added.
-    void* machine = tree.cgInsSibling(nullptr, tree.cgCreateMachineNode(const_cast<char*>("OTHER"), zqSelNone));
+    // The machine node is made by hand under the name of that node, and loading it fetches the
+    // file spaces, here the /home that SetUp added.
+    void* machine = tree.cgInsSibling(nullptr, tree.cgCreateMachineNode(const_cast<char*>(node), zqSelNone));
     ASSERT_EQ(tree.cgLoadNode(machine, bFalse, bFalse), 0);
     void* fs = tree.cgGetChild(machine);
     ASSERT_NE(fs, nullptr);
@@ -274,31 +293,57 @@
   for (size_t i = before; i < log.size(); i++) {
     if (log[i].is("in", "FSQry")) {
       ++fsQueries;
-      EXPECT_EQ(log[i].get("node"), "OTHER");
+      EXPECT_EQ(log[i].get("node"), node);
     }
     if (log[i].is("in", "BackQry")) {
       ++backQueries;
-      EXPECT_EQ(log[i].get("node"), "OTHER");
-      EXPECT_EQ(log[i].get("owner"), "bob");
+      EXPECT_EQ(log[i].get("node"), node);
+      EXPECT_EQ(log[i].get("owner"), owner);
     }
   }
   // Without a minimum count the checks in the loop would pass on a log that held no queries.
   EXPECT_GE(fsQueries, 1u);
   EXPECT_GE(backQueries, 1u);
-
-  // Cancel leaves the choice in force; Myself goes back to the own node
-  // and owner whatever the fields hold.
-  setUser(root, "THIRD", "ann", "res1033");
-  EXPECT_EQ(field(sfQueryNode), "OTHER");
-  EXPECT_EQ(field(sfQueryOwner), "bob");
-  setUser(root, "THIRD", "ann", "res2404");
-  // The expected values are read from the session itself, so neither OTHER nor THIRD may remain.
-  EXPECT_EQ(field(sfQueryNode), field(sfNodeName));
-  EXPECT_EQ(field(sfQueryOwner), field(sfOwner));
-  char node[DcgAppState::kNameBuffer], owner[DcgAppState::kNameBuffer];
-  // The application state must agree with the session after going back to the own node.
-  state.cgGetFromNodeOwner(node, owner);
-  EXPECT_EQ(std::string(node), field(sfNodeName));
+}
+
+TEST_F(ActingForAnotherNode, TheChosenNodeAndOwnerReachTheRestoreQueries) {
+  DcgApplicationController root(nullptr);
+  // Not yet in force, so what is found afterwards comes from the dialog.
+  EXPECT_NE(field(sfQueryNode), "OTHER");
+  setUser(root, "OTHER", "bob", kSetButton);
+  expectActingFor("OTHER", "bob");
+  ASSERT_NE(root.cgGetChild(CHILD_AUTHORISATION), nullptr);
+  expectRestoreQueries("OTHER", "bob");
+}
+
+TEST_F(ActingForAnotherNode, ASecondChoiceReplacesTheFirst) {
+  DcgApplicationController root(nullptr);
+  setUser(root, "OTHER", "bob", kSetButton);
+  // The node stays the same, so the change of owner alone has to take effect.
+  setUser(root, "OTHER", "ann", kSetButton);
+  expectActingFor("OTHER", "ann");
+  expectRestoreQueries("OTHER", "ann");
+}
+
+TEST_F(ActingForAnotherNode, CancelLeavesTheChoiceInForce) {
+  DcgApplicationController root(nullptr);
+  setUser(root, "OTHER", "bob", kSetButton);
+  setUser(root, "THIRD", "ann", kCancelButton);
+  expectActingFor("OTHER", "bob");
+  expectRestoreQueries("OTHER", "bob");
+}
+
+TEST_F(ActingForAnotherNode, MyselfGoesBackToTheOwnNodeAndOwner) {
+  DcgApplicationController root(nullptr);
+  setUser(root, "OTHER", "bob", kSetButton);
+  ASSERT_EQ(field(sfQueryNode), "OTHER");
+  // Whatever the fields hold, the expected values are the session's own, so neither OTHER nor
+  // THIRD may remain.
+  setUser(root, "THIRD", "ann", kMyselfButton);
+  expectActingFor(field(sfNodeName), field(sfOwner));
+  // Going back does not stand in the way of a later choice.
+  setUser(root, "OTHER", "ann", kSetButton);
+  expectActingFor("OTHER", "ann");
 }
 
 }  // namespace
